When a number in a text cannot be accepted, the failure says just "Overflow" or "Type mismatch". The report for a score can name the file and the line, but not which number was refused or why. A "%" or "&" mark can be refused for three different reasons that all look alike. Please have both failures carry a detail that shows the offending number in readable, reasonably short form. It should state the limit and, for a type mark, which rule was broken. The messages themselves, the raising place and which texts are accepted must stay unchanged.

Both failures raised here carry only a message and a location. CheckedMagnitude throws "Overflow" when the rounded value is not a number or its magnitude reaches DBL_MAX, and by then it holds the value but not the text it came from. The type mark check joins four conditions with "or" and throws one "Type mismatch" for all of them. The reason is therefore known at the moment of the throw and then lost.

RunTimeError already has a place for this information. One of its constructors takes a detail between the message and the location, and the detail is meant for the located report, while the dialogue's own report shows the message alone. I therefore fill in the detail and leave "Overflow" and "Type mismatch" exactly as they are. Lengthening the messages would be the other obvious way, but it would change what the dialogue prints and what callers may compare against. The location is still passed through, so the reported address keeps pointing at the same place.

CheckedMagnitude needs the text of the number, so it gets a string_view parameter, and both scans pass the text from its front up to `i`, where the number ends. That range can include leading blanks. Rather than remember a separate start position in each scan, I let the quoting helper drop blanks, tabs, line feeds and carriage returns through IsSkippedInside. This also handles the same characters inside a decimal number, so a line feed in the input cannot break the report across lines. The hexadecimal and octal scan passes its text in the same way, although such a number probably never grows large enough to overflow in practice.

The helper also has to limit the length, because a field can hold a long run of digits and a report line should stay readable. It shows at most 40 characters and then three dots. A cut can hide the type mark at the end of the text, so the type mark detail names the mark separately and always states its range. The strings are built only when a failure is raised, so a number that is read successfully pays for no more than a string_view.

For the type mark I split the condition into an ordered choice of reason: no digits found first, then a point or an exponent, then a value out of range. The order matters for a text such as ".%", which has a point and no digits, and where the missing number is the more useful thing to say. The wording is "has no whole number" rather than "has no digits", because a text like "E5%" does contain a digit, though only in its exponent. The set of refused texts is the same as before, since the three branches together cover the old condition.

The bounds `low` and `high` are doubles today, and std::to_string would print them with six decimals. I make them int32_t, which holds both ranges. Comparing them with the double `scan.value` converts them exactly, so 32767 is still accepted with "%" and 32768 is still refused.

Take "40000%". Today it raises "Type mismatch" with an empty detail, and so does "1.5%". Afterwards the first has the detail `"40000%" is out of range: type mark "%" takes whole numbers from -32768 to 32767`, and the second says `has a point or an exponent` before the same ending. For "1 E400", today's failure is a bare "Overflow"; the new detail is `"1E400" is too large in magnitude: the limit is about 1.797E+308`.

A test should pin the unchanged message together with the detail for one text per reason, the range shown for "&" as well as "%", an overflow with blanks or a line feed inside the number, and a number of more than 40 characters. Score fields such as the bar length and the tempo go through TextToNumber, so they gain the detail without any change of their own. It still has to be checked whether a caller sets its own detail on the way out, in which case that one would replace this one.

@@ -29,9 +29,32 @@
   bool any_digit = false;
 };
 
-double CheckedMagnitude(long double value, const std::source_location& where) {
+constexpr size_t kShownInDetail = 40;
+
+// The number as written, in quotes, for the detail of a failure: without the
+// blanks and line ends before and inside it, and cut short when it is long.
+std::string QuotedNumber(std::string_view number) {
+  std::string shown;
+  for (char c : number) {
+    if (IsSkippedInside(c)) continue;
+    if (shown.size() == kShownInDetail) {
+      shown += "...";
+      break;
+    }
+    shown += c;
+  }
+  return "\"" + shown + "\"";
+}
+
+// `number` is the text the value was read from, for the report.
+double CheckedMagnitude(long double value, std::string_view number,
+                        const std::source_location& where) {
   double rounded = static_cast<double>(value);
-  if (std::isnan(rounded) || std::fabs(rounded) >= DBL_MAX) throw RunTimeError("Overflow", where);
+  if (std::isnan(rounded) || std::fabs(rounded) >= DBL_MAX) {
+    throw RunTimeError(
+        "Overflow",
+        QuotedNumber(number) + " is too large in magnitude: the limit is about 1.797E+308", where);
+  }
   return rounded;
 }
 
@@ -67,7 +90,7 @@
     scan.any_digit = true;
   }
   if (value <= 65535 && value >= 32768) value -= 65536;
-  scan.value = CheckedMagnitude(value, where);
+  scan.value = CheckedMagnitude(value, text.substr(0, i), where);
   scan.end = i;
   return scan;
 }
@@ -122,7 +145,7 @@
     scan.value = negative ? -0.0 : 0.0;
   } else {
     long double magnitude = DecimalValue(std::string_view(digits, digit_count), power);
-    scan.value = CheckedMagnitude(negative ? -magnitude : magnitude, where);
+    scan.value = CheckedMagnitude(negative ? -magnitude : magnitude, text.substr(0, i), where);
   }
   return scan;
 }
@@ -135,10 +158,22 @@
   char mark = text[scan.end];
   if (mark == '#' || mark == '!') return scan.end + 1;
   if (mark != '%' && mark != '&') return scan.end;
-  double low = mark == '%' ? INT16_MIN : INT32_MIN;
-  double high = mark == '%' ? INT16_MAX : INT32_MAX;
-  if (!scan.any_digit || !scan.whole_digits || scan.value < low || scan.value > high) {
-    throw RunTimeError("Type mismatch", where);
+  const int32_t low = mark == '%' ? INT16_MIN : INT32_MIN;
+  const int32_t high = mark == '%' ? INT16_MAX : INT32_MAX;
+  const char* reason = nullptr;  // why the mark does not fit, if it does not
+  if (!scan.any_digit) {
+    reason = "has no whole number";
+  } else if (!scan.whole_digits) {
+    reason = "has a point or an exponent";
+  } else if (scan.value < low || scan.value > high) {
+    reason = "is out of range";
+  }
+  if (reason != nullptr) {
+    throw RunTimeError("Type mismatch",
+                       QuotedNumber(text.substr(0, scan.end + 1)) + " " + reason +
+                           ": type mark \"" + mark + "\" takes whole numbers from " +
+                           std::to_string(low) + " to " + std::to_string(high),
+                       where);
   }
   return scan.end + 1;
 }
